When the preview's capacity runs out on the audio thread, an auditioned note can start and never receive its note-off: the list of waiting auditions may have room for the note-on alone, or a due note-off may meet a full block of MIDI and be discarded. In both cases the note should still end, because otherwise it hangs on the receiving instrument.

An audition arrives as a batch that normally pairs a note-on with a later note-off, and two capacity limits can separate the pair. The loop that copies a batch into the waiting list stops as soon as `numAuditions` reaches `maxFirstNotes`, even in the middle of a batch. That constant is 64, so with 63 events waiting, a batch of one note-on and one note-off loses its note-off. The other limit is in `playAuditions`: a due event goes to `sendNote` and is then forgotten by the `continue`, although `sendNote` discards an event when the block's MIDI buffer is full.

For the first limit I take a batch only if all of it fits. With 63 waiting, the two-event batch is refused and no note starts. With 62 waiting, it is accepted as today. The cost is that a larger batch which would have been partly heard is now silent, but the header already allows auditions to be dropped, and a missing audition is better than a stuck note. Returning early also skips whatever follows the loop for that batch. That is probably the choice of output pair, which a refused batch should not influence anyway.

For the second limit, a note-off that finds the block full stays in the list. Take a note-off at frame 354 in a block of 512 samples: today it is lost, whereas now its `frames` becomes 512, the existing subtraction turns that into 0, and it is tried again at the start of the next block. A note-on in the same situation is still dropped, because an audition should not sound late. If its note-off goes out later, that is harmless. `sendNote` returns `void`, so I test the buffer limit before calling it. Comparing the buffer size before and after the call would also need no new result, but an invalid note number never grows the buffer, so its note-off would wait forever.

All these events have the same size, so once one is refused, the later ones in that block are refused too, and a waiting note-off keeps its place ahead of later events. A test should fill the waiting list to one below its limit, audition one note and expect neither event. A second test should fill a block with a dense, fast pattern while an audition's note-off is due, and expect that note-off in a later block that has room.

@@ -328,8 +328,15 @@
         // 354, and the note sounds at frame 354 of the third block.
         if (a.frames < numSamples)
         {
-            sendNote (a.note, a.velocity, a.channel, juce::jmax (0, a.frames));
-            continue;
+            // sendNote drops what exceeds this same limit. A note-on may be lost that way, but a
+            // note-off waits for the next block, or its note would hang.
+            const bool blockFull = blockMidi.data.size() + bytesPerMidiEvent > maxMidiEventsPerBlock * bytesPerMidiEvent;
+            if (a.velocity > 0 || ! blockFull)
+            {
+                sendNote (a.note, a.velocity, a.channel, juce::jmax (0, a.frames));
+                continue;
+            }
+            a.frames = numSamples; // frame 0 of the next block
         }
         a.frames -= numSamples;
         // kept never passes i, so closing the gaps in place overwrites only entries already read.
@@ -357,7 +364,10 @@
         }
     }
     auditionBatches->drain ([this] (const AuditionBatch& batch) {
-        for (int i = 0; i < batch.numNotes && numAuditions < maxFirstNotes; ++i)
+        // Taken whole or not at all: a batch cut short could start a note and lose its note-off.
+        if (numAuditions + batch.numNotes > maxFirstNotes)
+            return;
+        for (int i = 0; i < batch.numNotes; ++i)
         {
             auto a = batch.notes[(size_t) i];
             a.channel = juce::jlimit (1, 16, a.channel);
